The slider tests exercise a click away from the thumb, but they never drag it, although dragging is the slider's main use. Nothing checks the thumb's active or transparent pictures, thumb positions between margins of different sizes, or keys with a page size and range other than the defaults. A regression there would pass unnoticed. Please cover a drag from press to release, including past both ends, with its notifications. Cover also the thumb pictures, the mapping between positions and pixels, setting each range end alone, and the keys at the range ends. Existing checks must stay.

The opening comment lists what these tests look at: position and page results, a click away from the thumb, keys, the disabled state, an empty range and the focus rectangle. A drag is missing from that list. The slider's interface has a separate notification, IMAGESLIDER_MOVING, for the thumb moving under the mouse, so the most common way to use the control is the one with the least protection.

The resource ids tell a similar story about the pictures. The enum has one id for an active channel and one for a keyed channel, but only a single plain thumb. SetBitmapThumb takes an active id, a transparency flag and a key just as SetBitmapChannel does, yet no resource exists here to try them with. I need two more bitmaps before any check of that kind can be written.

For the active thumb I choose solid magenta, the letter 'f'. FillModule already builds a picture with that letter, and it differs from the green, red and blue used for the channel, the active channel and the thumb. The keyed thumb is blue with magenta in rows 0 to 4, the same shape of band that the keyed channel has, so the two transparency cases read alike.

The main design question is how to move the mouse. A press and a release can go through QTest to the slider's widget, but a QTest move goes through the platform cursor, and I do not want the result to depend on how that cursor reports its buttons. The disabled test already sends WM_KEYDOWN straight to the slider, so I send WM_MOUSEMOVE the same way, with MK_LBUTTON set and the point packed with MAKELPARAM. This also lets me give points outside the slider, including a negative x.

Three small fixture helpers, Press, DragTo and Release, keep the drag tests readable, since every one of them works on row 10. A fourth, Sent, builds the expected tuple for a notification, so that a whole sequence can be compared at once. Comparing sequences is stricter than looking at the last entry, because a duplicate or a MOVED sent too early also fails.

Take the main drag as an example. The channel is 120 pixels wide and the thumb 20, which leaves 100 pixels of travel for the range 0 to 100, and the thumb's centre at position 0 is at pixel 10. A press at x 70 gives 70 - 10 = 60. Moving to x 90 must then give 80, with the thumb covering pixels 80 to 99, and moving back to x 35 must give 25. The existing click check ends with MOVED carrying 60 and says nothing about any of these later positions. The new check expects MOVING 60, MOVING 80, MOVING 25 and MOVED 25, in that order.

After the release, one more move message with the button flag still set must change nothing. That pins down that the slider follows its own drag state and not merely the flags of the message. In the disabled test, the same kind of move joins the click and the Home key, and the existing expectations of position 50 and no notifications then cover it as well.

A drag past the ends needs its own case. From position 50 I press the thumb's centre at x 60, then go to 300, to -40 and back to 20, and expect 100, 0 and 10. The return to 20 matters: the thumb has to follow the cursor again once it is back over the channel. I clear the recorded notifications after the press, because whether a press that leaves the position alone sends MOVING is not something I want to fix here.

I press the centre on purpose there, and in the active picture test too. The slider has an m_nDragOffset member, so a press elsewhere on the thumb probably keeps the distance to the cursor, but that would have to be checked in the implementation before a test demands it. At the centre the distance is zero and the expected positions follow from the geometry alone.

The mapping deserves a table. The check that ends the empty range test only shows that Pixel2Pos(60) is 0 when no travel is left, which says nothing about proportions. With margins of 10 on the left and 30 on the right, the travel is 120 - 20 - 10 - 30 = 60 pixels, starting at 10 + 10 = 20. Position 50 of 0 to 100 must be at pixel 50, and position 100 at pixel 80. If the two margins were swapped, the same positions would land at 70 and 100, so unequal margins catch a mistake that equal ones hide.

Each row of the table is checked in both directions. I pick only values that divide evenly, such as position 20 in the range 10 to 50, which is a quarter of the way, so pixel 35 on the full travel. That way the table does not quietly prescribe a rounding rule. A second test looks at the painted pixels between the same margins and then clicks and drags there, because drawing and hit-testing could disagree even if the two functions are right.

For the keys I use the range 10 to 50 and a page of 15. PageDown from 20 must give 35, while PageDown from 40 must stop at 50 and not reach 55. Home and End must give 10 and 50 here. I check positions alone: a key pressed at the end of the range may or may not notify the parent, and a test should not settle that by accident. The range ends also get a check of their own in the position test, where SetRangeMin and SetRangeMax are called separately and SetPos(15) and SetPos(45) must land on 20 and 40.

The thumb pictures are read from grabbed pixels. With an active picture set, pixel 60 must be blue at position 50, magenta after the press, and pixel 80 blue again once a drag to 80 is released. The keyed thumb at position 40 covers 40 to 59 with its centre at 50. Through its band the active channel should appear at x 42 and the plain one at x 57, while row 15 stays blue. Before that, the same bitmap without transparency must show its magenta band, which proves that the key makes the difference.

Nothing outside the test program changes, and no present expectation is dropped or weakened. The opening comment must mention the new subjects, since its list would otherwise be incomplete. The remaining risk is in timing, because notifications are posted. The new tests therefore call Pump before they look at the recorded ones, just as the present tests do.

@@ -1,5 +1,6 @@
 // The bitmap slider: position and page results, a click away from the
-// thumb, keys, the disabled state, an empty range and the focus rectangle.
+// thumb, drags, keys, the disabled state, an empty range, the mapping
+// between positions and pixels, the focus rectangle and the pictures.
 #include "skin_test_util.h"
 #include "window_test_util.h"
 
@@ -14,7 +15,14 @@
 
 // Ids private to this test's resource module; FillModule stores a PNG under each as RT_BITMAP
 // data.
-enum : UINT { IDB_CHANNEL = 4001, IDB_CHANNEL_ACTIVE = 4002, IDB_THUMB = 4003, IDB_KEYED_CHANNEL = 4004 };
+enum : UINT {
+    IDB_CHANNEL = 4001,
+    IDB_CHANNEL_ACTIVE = 4002,
+    IDB_THUMB = 4003,
+    IDB_KEYED_CHANNEL = 4004,
+    IDB_THUMB_ACTIVE = 4005,
+    IDB_KEYED_THUMB = 4006
+};
 // Control id of the slider; the parent sees it as the WPARAM of every slider notification.
 constexpr UINT kId = 4100;
 
@@ -30,6 +38,12 @@
     for (int y = 0; y < 5; ++y)
         keyed[static_cast<size_t>(y)] = std::string(120, 'f');
     m.AddData(RT_BITMAP, IDB_KEYED_CHANNEL, PictureBytes(keyed));
+    // The active thumb is all magenta; the keyed one is blue with the same magenta band on top.
+    m.AddData(RT_BITMAP, IDB_THUMB_ACTIVE, PictureBytes(std::vector<std::string>(20, std::string(20, 'f'))));
+    std::vector<std::string> keyedThumb(20, std::string(20, 'c'));
+    for (int y = 0; y < 5; ++y)
+        keyedThumb[static_cast<size_t>(y)] = std::string(20, 'f');
+    m.AddData(RT_BITMAP, IDB_KEYED_THUMB, PictureBytes(keyedThumb));
 }
 
 // Records each IMAGESLIDER_MOVING and IMAGESLIDER_MOVED message the slider sends, with its
@@ -87,6 +101,14 @@
         return '?';
     }
     QWidget* Widget() { return vxw::WidgetOf(slider.GetSafeHwnd()); }
+    // The steps of a drag along row 10. The move is sent straight to the slider, so it does not
+    // depend on the platform's cursor and x may lie outside the slider.
+    void Press(int x) { QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10)); }
+    void DragTo(int x) { slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10)); }
+    void Release(int x) { QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10)); }
+    // A notification as SliderParent records it.
+    using Note = std::tuple<UINT, WPARAM, LPARAM>;
+    static Note Sent(UINT message, int pos) { return Note(message, WPARAM{kId}, LPARAM{pos}); }
 
     SliderParent parent;
     ProbeSlider slider;
@@ -121,6 +143,15 @@
     EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 50);
     EXPECT_EQ(slider.GetPos(), 0);  // the range does not clamp the position
+    // Each end can be set alone, and later positions keep to the new ends.
+    slider.SetRangeMin(20);
+    slider.SetRangeMax(40);
+    EXPECT_EQ(slider.GetRangeMin(), 20);
+    EXPECT_EQ(slider.GetRangeMax(), 40);
+    slider.SetPos(15);
+    EXPECT_EQ(slider.GetPos(), 20);
+    slider.SetPos(45);
+    EXPECT_EQ(slider.GetPos(), 40);
 }
 
 // The press at x 70 puts the thumb's centre there: its left edge at 70 - 10 = 60, and with one
@@ -145,6 +176,57 @@
     Pump();
     ASSERT_EQ(parent.notes.size(), 2u);
     EXPECT_EQ(parent.notes[1], std::make_tuple(UINT{IMAGESLIDER_MOVED}, WPARAM{kId}, LPARAM{60}));
+}
+
+// After a press away from the thumb its centre follows the cursor, so the position is x - 10.
+TEST_F(ImageSlider, DragMovesTheThumbUntilTheRelease)
+{
+    slider.SetPos(0);
+    Press(70);
+    DragTo(90);
+    EXPECT_EQ(slider.GetPos(), 80);
+    // Thumb from 80 to 99.
+    EXPECT_EQ(Pixel(81, 10), 'c');
+    EXPECT_EQ(Pixel(98, 10), 'c');
+    EXPECT_EQ(Pixel(75, 10), 'a');
+    EXPECT_EQ(Pixel(105, 10), 'b');
+    DragTo(35);
+    EXPECT_EQ(slider.GetPos(), 25);
+    EXPECT_EQ(Pixel(35, 10), 'c');
+    EXPECT_EQ(Pixel(90, 10), 'b');
+    Release(35);
+    Pump();
+    const std::vector<Note> expected = {Sent(IMAGESLIDER_MOVING, 60), Sent(IMAGESLIDER_MOVING, 80),
+                                        Sent(IMAGESLIDER_MOVING, 25), Sent(IMAGESLIDER_MOVED, 25)};
+    EXPECT_EQ(parent.notes, expected);
+    // The drag is over: a further move does nothing.
+    DragTo(100);
+    Pump();
+    EXPECT_EQ(slider.GetPos(), 25);
+    EXPECT_EQ(parent.notes, expected);
+}
+
+TEST_F(ImageSlider, DragPastTheEndsStopsAtThem)
+{
+    slider.SetPos(50);
+    Press(60);  // the thumb's centre
+    Pump();
+    EXPECT_EQ(slider.GetPos(), 50);
+    parent.notes.clear();
+    DragTo(300);
+    EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_EQ(Pixel(110, 10), 'c');
+    DragTo(-40);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(Pixel(10, 10), 'c');
+    // Back over the channel the thumb follows again.
+    DragTo(20);
+    EXPECT_EQ(slider.GetPos(), 10);
+    Release(20);
+    Pump();
+    const std::vector<Note> expected = {Sent(IMAGESLIDER_MOVING, 100), Sent(IMAGESLIDER_MOVING, 0),
+                                        Sent(IMAGESLIDER_MOVING, 10), Sent(IMAGESLIDER_MOVED, 10)};
+    EXPECT_EQ(parent.notes, expected);
 }
 
 TEST_F(ImageSlider, Keys)
@@ -173,6 +255,28 @@
     EXPECT_EQ(slider.SendMessage(WM_GETDLGCODE, VK_RETURN), DLGC_WANTALLKEYS);
 }
 
+// Positions only: whether a key that moves nothing notifies the parent is left open.
+TEST_F(ImageSlider, KeysKeepToThePageSizeAndTheRange)
+{
+    struct Case {
+        UINT key;
+        int from;
+        int pos;
+    };
+    slider.SetRange(10, 50);
+    slider.SetPageSize(15);
+    const Case cases[] = {{VK_PRIOR, 40, 25}, {VK_NEXT, 20, 35}, {VK_HOME, 30, 10}, {VK_END, 30, 50},
+                          // Steps that would leave the range.
+                          {VK_PRIOR, 20, 10}, {VK_NEXT, 40, 50}, {VK_LEFT, 10, 10}, {VK_UP, 10, 10},
+                          {VK_RIGHT, 50, 50}, {VK_DOWN, 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
+        slider.SetPos(c.from);
+        slider.SendMessage(WM_KEYDOWN, c.key, 1);
+        EXPECT_EQ(slider.GetPos(), c.pos);
+    }
+}
+
 TEST_F(ImageSlider, DisabledShowsNoThumbAndIgnoresInput)
 {
     slider.SetPos(50);
@@ -182,6 +286,7 @@
     EXPECT_EQ(Pixel(60, 10), 'b');  // no thumb, the plain channel
     EXPECT_EQ(Pixel(20, 10), 'b');
     QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    DragTo(80);
     slider.SendMessage(WM_KEYDOWN, VK_HOME, 1);
     Pump();
     EXPECT_EQ(slider.GetPos(), 50);
@@ -211,6 +316,51 @@
     EXPECT_EQ(slider.Pixel2Pos(60), 0);
 }
 
+// A position and the pixel of the thumb's centre, both ways. The values divide evenly, so no
+// rounding is involved.
+TEST_F(ImageSlider, PositionsAndPixelsMapBothWays)
+{
+    struct Case {
+        int lo, hi;
+        int left, right;  // the margins
+        int pos, pixel;
+    };
+    const Case cases[] = {
+        // No margins: 100 pixels of travel from pixel 10 on.
+        {0, 100, 0, 0, 0, 10}, {0, 100, 0, 0, 100, 110}, {10, 50, 0, 0, 20, 35},
+        {10, 50, 0, 0, 50, 110}, {0, 200, 0, 0, 150, 85},
+        // 120 - 20 - 10 - 30 = 60 pixels of travel from pixel 20 on.
+        {0, 100, 10, 30, 0, 20}, {0, 100, 10, 30, 50, 50}, {0, 100, 10, 30, 100, 80},
+        {10, 50, 10, 30, 20, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.lo << ".." << c.hi << ", left margin " << c.left);
+        slider.SetRange(c.lo, c.hi);
+        slider.SetMargin(c.left, 0, c.right, 0);
+        EXPECT_EQ(slider.Pos2Pixel(c.pos), c.pixel);
+        EXPECT_EQ(slider.Pixel2Pos(c.pixel), c.pos);
+    }
+}
+
+TEST_F(ImageSlider, MarginsHoldTheThumbBetweenThem)
+{
+    slider.SetMargin(10, 0, 30, 0);
+    slider.SetPos(0);  // thumb from 10 to 29
+    EXPECT_EQ(Pixel(12, 10), 'c');
+    EXPECT_EQ(Pixel(27, 10), 'c');
+    EXPECT_EQ(Pixel(35, 10), 'b');
+    slider.SetPos(100);  // thumb from 70 to 89
+    EXPECT_EQ(Pixel(65, 10), 'a');
+    EXPECT_EQ(Pixel(72, 10), 'c');
+    EXPECT_EQ(Pixel(87, 10), 'c');
+    EXPECT_EQ(Pixel(95, 10), 'b');
+    // The mouse works with the same margins.
+    Press(50);
+    EXPECT_EQ(slider.GetPos(), 50);
+    DragTo(110);
+    EXPECT_EQ(slider.GetPos(), 100);
+    Release(110);
+}
+
 TEST_F(ImageSlider, FocusRectangleExactlyWhileFocused)
 {
     // At 100 the thumb covers pixels 100..119, so pixel (0, 10) is red active channel unless the
@@ -232,6 +382,33 @@
     EXPECT_EQ(Pixel(0, 10), 'a');
     EXPECT_EQ(Pixel(0, 11), 'a');
     EXPECT_FALSE(slider.m_bFocusRectShown);
+}
+
+TEST_F(ImageSlider, ActiveThumbShowsWhileDragging)
+{
+    ASSERT_TRUE(slider.SetBitmapThumb(IDB_THUMB, IDB_THUMB_ACTIVE));
+    slider.SetPos(50);
+    EXPECT_EQ(Pixel(60, 10), 'c');
+    Press(60);
+    EXPECT_EQ(Pixel(60, 10), 'f');
+    DragTo(80);
+    EXPECT_EQ(Pixel(80, 10), 'f');
+    EXPECT_EQ(Pixel(60, 10), 'a');
+    Release(80);
+    EXPECT_EQ(Pixel(80, 10), 'c');
+}
+
+TEST_F(ImageSlider, TransparentThumbShowsTheChannel)
+{
+    // At 40 the thumb covers 40..59; the active channel ends at its centre, 50.
+    slider.SetPos(40);
+    ASSERT_TRUE(slider.SetBitmapThumb(IDB_KEYED_THUMB));
+    EXPECT_EQ(Pixel(42, 2), 'f');  // opaque: the band itself
+    ASSERT_TRUE(slider.SetBitmapThumb(IDB_KEYED_THUMB, 0, TRUE, Palette().at('f')));
+    EXPECT_EQ(Pixel(42, 2), 'a');
+    EXPECT_EQ(Pixel(57, 2), 'b');
+    EXPECT_EQ(Pixel(42, 15), 'c');
+    EXPECT_EQ(Pixel(57, 15), 'c');
 }
 
 // A parent that paints itself in one colour.
